The status board in these tests models what happens when a status load fails: a current failure notes the error and takes the shown status away unless a created version is pending, and a superseded failure leaves the board alone. A test cannot wait for a failed load, however, because failures raise neither counter, so these rules go unchecked. Please make the arrival of a failed load observable and cover the three outcomes, including that the next good answer clears the error. A late failure must not wipe a fresh status unnoticed.

The continuation in load() handles two kinds of outcome. One with a status goes through resolve() and ends in applied or dropped. One without a status enters the `if (!outcome.status)` branch, which asks isCurrent() and then hasPendingCreation() before it removes the shown entry. The comment on StatusBoard says plainly that a failed request raises neither counter. So the branch with the most conditions is the one a test has no signal for.

The missing signal matters because a load is asynchronous. The request runs on a worker thread, and the continuation comes back to the test thread only when the event loop runs. A test has to wait for something before it can compare the board. For successful loads that something is one of the two counters. For a failure there is currently only the side effect on the board, and in the superseded case there is deliberately no side effect at all.

Waiting for an entry in errors would do for a current failure, but not for a superseded one. Suppose the first request is held and will fail with status 500, while a second one is answered with the live version. Under the present lines the board reads applied 1 and dropped 0 both before and after the late failure arrives. A test that checks the board at that point passes even if the failure has not been delivered yet, so it proves nothing. With a count of failures, the same sequence goes from failed 0 to failed 1, and the comparison after that is meaningful.

I add a third counter, failed, and raise it for every failed request, whether or not its token is still current. Raising dropped for superseded failures is the obvious alternative, since the word fits. But the tests that wait for dropped expect an answer that arrived and was refused by resolve(). If a failure counted there too, a held request that broke for some unrelated reason would satisfy that wait. Keeping the counters apart leaves the meaning of applied and dropped exactly as it is.

The increment stands at the top of the failure branch, ahead of the isCurrent() check, so no condition can skip it. That it happens before the shown entry is removed does no harm. The continuation runs on the test thread in one go, and a waiting test looks at the counter only after the continuation has returned. No atomic is needed either, because the board is touched on that thread alone. The branch comment says that a superseded failure changes nothing, which would no longer be quite true, so I narrow it to the shown status and the errors.

The first new test follows one board through the current cases. It loads the live status, injects a single ServerError for the apps request and loads again. Once failed is 1, the shown entry must be gone and errors must hold "App Store Connect antwortete mit HTTP 500". Because the failure is injected for one request only, the next load succeeds, and the test checks that the live status is back and the error entry has disappeared. An error that stuck after a recovery would be just as wrong as one that was never noted.

The same test then registers a created version on top of the live status and lets another request fail. The token for this load is issued after the registration, so the request is current and the failure does reach the inner condition. Here failed becomes 2, and the shown status must still be the one that registerCreatedVersion() returned, with version 1.4 as the latest. The error text must be noted as well. I also check that the creation is still pending, since a failure says nothing about whether the store lists the version.

The second new test is the superseded failure. It uses holdFirstAppsRequest() with an errors document of status 500 as the first answer and the live-only fixture as the later one. The second load starts only after the first request has arrived, otherwise the two could swap roles. After applied reaches 1 the gate opens, and the test waits for failed to reach 1. The shown status must then still be the live one, and errors must hold nothing for the key.

In that last test I also compare dropped with 0. This pins that failures and refused answers are counted apart, which is the reason for the separate counter. As in the existing tests that hold a request, a scope guard releases the gate, so that a failing check does not leave the request waiting for the gate's time limit.

Two comments have to follow. The one on the counters speaks of two and says that a failure raises neither, so it needs new wording. The introduction says that the last two tests drive load(), and with these additions it is the last four. The client and the status bookkeeping need no change, because the tests describe how the board already behaves.

@@ -2,7 +2,7 @@
  * Checks how the App Store status of an app is fetched, decoded and kept current. A scenario
  * installs answers on the fake server; ASCClient then asks for the apps and the builds of the
  * versions found, and the result is compared with an expected ASCAppStatus. Decoding and
- * evaluation rules are tested on literal JSON without requests. The last two tests drive load(),
+ * evaluation rules are tested on literal JSON without requests. The last four tests drive load(),
  * which fetches on a worker thread and applies the answer on the test thread, where a token from
  * ASCStatusUpdates decides whether it still counts. Each test row gets its own server start and
  * stop.
@@ -130,10 +130,11 @@
     ASCStatusUpdates updates;
     QMap<QString, ASCAppStatus> shown;
     QMap<QString, QString> errors;
-    // Tests wait on these two counters. An answer that resolve() lets through raises applied, a
-    // superseded one raises dropped, and a failed request raises neither.
+    // Tests wait on these counters. An answer that resolve() lets through raises applied, a
+    // superseded one raises dropped, and a failed request raises failed, superseded or not.
     int applied = 0;
     int dropped = 0;
+    int failed = 0;
 };
 
 // Carries the result of a load from the worker to the test thread: either a status, or no status
@@ -182,6 +183,8 @@
     void createdVersionBridgesUntilListed();
     void lateAnswerOfSupersededRequestIsDropped();
     void versionRegistrationSupersedesRunningRequest();
+    void failedRequestClearsStatusUnlessCreationIsPending();
+    void lateFailureOfSupersededRequestChangesNothing();
 
 private:
     // Reads the server's address at the time of the call, so it has to be called after init() has
@@ -248,9 +251,12 @@
         }
     }).then(this, [board, token](const StatusOutcome &outcome) {
         if (!outcome.status) {
-            // The failure of a superseded request changes nothing. A current one removes the shown
-            // status, unless a created version is pending: that entry has to survive until the
-            // store lists the version, and just the error is noted.
+            // Counted before the token is checked, so that a test can also wait for a failure that
+            // leaves no other trace.
+            ++board->failed;
+            // The failure of a superseded request leaves the shown status and the errors alone. A
+            // current one removes the shown status, unless a created version is pending: that
+            // entry has to survive until the store lists the version, and just the error is noted.
             if (board->updates.isCurrent(token, statusKey)) {
                 if (!board->updates.hasPendingCreation(statusKey))
                     board->shown.remove(statusKey);
@@ -756,6 +762,64 @@
     QVERIFY(!board->updates.hasPendingCreation(statusKey));
 }
 
+void AppStatusTest::failedRequestClearsStatusUnlessCreationIsPending()
+{
+    const QString serverError = QStringLiteral("App Store Connect antwortete mit HTTP 500");
+    scenario::liveOnly(m_asc.server());
+    auto board = std::make_shared<StatusBoard>();
+    load(board);
+    QTRY_COMPARE(board->applied, 1);
+
+    // No version is pending: the status goes and the error takes its place.
+    m_asc.server().fail("GET", "/v1/apps", FakeAscFailure::ServerError, 1);
+    load(board);
+    QTRY_COMPARE(board->failed, 1);
+    QVERIFY(!board->shown.contains(statusKey));
+    QCOMPARE(board->errors.value(statusKey), serverError);
+    // The next good answer brings the status back and clears the error.
+    load(board);
+    QTRY_COMPARE(board->applied, 2);
+    QCOMPARE(board->shown.value(statusKey), liveOnlyStatus());
+    QVERIFY(!board->errors.contains(statusKey));
+
+    // With a created version pending, a failure is noted but the bridged status stays.
+    const ASCCreatedVersion created{scenario::createdVersionID, scenario::appID,
+                                    scenario::pendingVersion, "PREPARE_FOR_SUBMISSION"};
+    const ASCAppStatus bridged =
+        board->updates.registerCreatedVersion(created, statusKey, liveOnlyStatus());
+    QCOMPARE(bridged.latestVersion, std::optional<QString>(scenario::pendingVersion));
+    board->shown.insert(statusKey, bridged);
+    m_asc.server().fail("GET", "/v1/apps", FakeAscFailure::ServerError, 1);
+    load(board);
+    QTRY_COMPARE(board->failed, 2);
+    QCOMPARE(board->shown.value(statusKey), bridged);
+    QVERIFY(board->updates.hasPendingCreation(statusKey));
+    QCOMPARE(board->errors.value(statusKey), serverError);
+}
+
+void AppStatusTest::lateFailureOfSupersededRequestChangesNothing()
+{
+    scenario::liveOnly(m_asc.server());
+    // The first status request fails, but only after the second one has been answered.
+    auto gate = std::make_shared<Gate>();
+    const auto releaseAtEnd = qScopeGuard([gate] { gate->release(); });
+    const auto arrivals = holdFirstAppsRequest(
+        m_asc.server(), gate, FakeAscResponse::errors(500, "INTERNAL_ERROR", "Internal error"),
+        FakeAscResponse::fixture("asc/apps-live-only.json"));
+
+    auto board = std::make_shared<StatusBoard>();
+    load(board);
+    QTRY_COMPARE(arrivals->load(), 1);
+    load(board);
+    QTRY_COMPARE(board->applied, 1);
+
+    gate->release();
+    QTRY_COMPARE(board->failed, 1);
+    QCOMPARE(board->dropped, 0);
+    QCOMPARE(board->shown.value(statusKey), liveOnlyStatus());
+    QVERIFY(!board->errors.contains(statusKey));
+}
+
 // The application object this main creates supplies the event loop that delivers the continuations
 // of load().
 QTEST_GUILESS_MAIN(AppStatusTest)
